The static-buffer geometry test draws triangle lists and strips but no triangle fans, so a mistake in how fans read vertices or indices from static buffers would go unnoticed. Cover fans there in both buffer pools, with and without an index buffer. Check that they fill the expected pixels, copy no vertex data, and are refused when they would read past the end of a buffer.

The pixel checks just before the past-the-end section cover the blue and green squares, and they are followed by a comparison of vertexBytesCopied with copied. The two refusals after them use D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLELIST. Nothing here uses D3DPT_TRIANGLEFAN, although it is a separate primitive type with its own vertex order. A device that handled it as a strip or a list would pass these checks.

The existing data cannot simply be redrawn as a fan. kSquareIndices is {0, 1, 2, 2, 1, 3}, so a fan of two triangles would use indices 0, 1, 2, 2 and its second triangle would be degenerate. Without indices, the order top-left, top-right, bottom-left, bottom-right gives the fan triangles (0, 1, 2) and (0, 2, 3), which leave the right quarter of the square empty. I therefore want perimeter order. FanSquare rearranges the result of Square, so the half-pixel shift stays defined in one place. kFanIndices applies the same order through an index buffer to vertices that are still in strip order.

I put the new draws in the existing test, because it already has both buffers and the copied counter. Only the first four vertices and the first four indices are rewritten. The green square at vertices 4 to 7 stays as it is and is drawn with base vertex 4, so the indexed fan also exercises the base vertex. A separate test would repeat the buffer setup for no benefit. Overwriting part of the index buffer does not disturb the later list refusal, which depends on how many indices are read and not on their values.

The sampled pixels matter more than their number. In the square from 0 to 8, pixel (0, 4) lies in the left quarter and (7, 3) in the right one. If the perimeter-ordered vertices were drawn as a strip, the triangles would be (0, 1, 2) and (1, 2, 3), and (0, 4) would stay black. A correct fan makes it 0xFF00FF. If the fan order were lost and the vertices read in strip order, (7, 3) would stay black instead. Pixels (16, 4) and (23, 3) do the same job for the green square, and (8, 4) shows that the first fan does not spill over its right edge.

For the bounds, two fan triangles need four vertices or four indices. Starting at vertex 5 would read vertices 5 to 8, while the last one is 7, so the expected result is D3DERR_INVALIDCALL, as it is for the strip with the same arguments. Starting at index 3 would read indices 3 to 6, while the last one is 5, so that draw should be refused too. The copy counter is compared again after the accepted fans, because a fallback that copied the vertices could still give the right picture.

@@ -24,6 +24,15 @@
 }
 // Triangles (0, 1, 2) and (2, 1, 3) split the square along its top-right to bottom-left diagonal.
 constexpr uint16_t kSquareIndices[6] = {0, 1, 2, 2, 1, 3};
+// Walks Square's vertices around the perimeter, so a TRIANGLEFAN of two triangles fills the square.
+constexpr uint16_t kFanIndices[4] = {0, 1, 3, 2};
+
+// The same square with its vertices already in perimeter order (top-left, top-right, bottom-right,
+// bottom-left), to be drawn as a TRIANGLEFAN without indices.
+std::array<ColourVertex, 4> FanSquare(float l, float t, float r, float b, uint32_t colour) {
+  const auto square = Square(l, t, r, b, colour);
+  return {{square[0], square[1], square[3], square[2]}};
+}
 
 class GeometryTest : public GfxTest {
  protected:
@@ -93,7 +102,26 @@
     EXPECT_EQ(At(pixels, 3, 3), 0x0000FFu);
     EXPECT_EQ(At(pixels, 20, 4), 0x00FF00u);
     EXPECT_EQ(dev().Stats().vertexBytesCopied, copied);
-    // Reading past the end is refused.
+    // Fans: vertices 0..3 are rewritten in fan order and drawn without indices; vertices 4..7 keep
+    // their strip order and are drawn through fan indices.
+    Fill(*vb, FanSquare(0, 0, 8, 8, 0xFFFF00FFu));
+    Fill(*ib, kFanIndices);
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    ASSERT_EQ(dev().DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 4, 0, 4, 0, 2), D3D_OK);
+    pixels = ReadTarget();
+    // The middle of the left edge stays black if a fan is drawn as a strip, and the middle of the
+    // right edge if the vertices are taken in strip order.
+    EXPECT_EQ(At(pixels, 0, 4), 0xFF00FFu);
+    EXPECT_EQ(At(pixels, 7, 3), 0xFF00FFu);
+    EXPECT_EQ(At(pixels, 8, 4), 0u);
+    EXPECT_EQ(At(pixels, 16, 4), 0x00FF00u);
+    EXPECT_EQ(At(pixels, 23, 3), 0x00FF00u);
+    EXPECT_EQ(dev().Stats().vertexBytesCopied, copied);
+    // Reading past the end is refused. Two fan triangles take four vertices or indices: from vertex
+    // 5 they pass the last vertex, 7, and from index 3 the last index, 5.
+    EXPECT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 5, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev().DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLESTRIP, 5, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2), D3DERR_INVALIDCALL);
   }
